Drawing transparent palette numbers or 4-bit rows into the four planes falls back to handling single pixels, bit by bit, far too often. It happens for what is left of a number row after the sixty-four-pixel steps, for 4-bit rows that do not start on a plane byte boundary, and for both kinds of row on machines without SSE2. Small or oddly placed cels therefore take the slowest route. Whole plane bytes should be written as whole groups of pixels in these cases too. The screen contents must stay exactly as today, including transparency and numbers above 15.

The two transparent writers have one fast route each and one slow route that they share. `writeNumbersToPlanes` and `writeNibblesToPlanes` both end in `partOfPlaneByte`, which walks over up to eight numbers, shifts five accumulators for each pixel, and then merges the result into the four planes. That is reasonable for the ragged start or end of a row. It is a poor way to write a whole plane byte, and today that is what happens to many whole plane bytes.

In the numbers writer, the loop after `sixtyFourNumbers` calls `partOfPlaneByte` for everything that is left, with `std::min(8, width - i)` pixels each time. On a machine without SSE2 the sixty-four-pixel step does not exist, so the whole row takes this route. Even with SSE2, a row narrower than sixty-four pixels never reaches the vector step.

The nibble writer is stricter still. Its vector loop runs only when `(rect.x & 7) == 0`. For any other `rect.x`, it unpacks the full width into a 640-byte `numbers` array, one number a byte, and hands that to the numbers writer. The packed pixels are expanded only to be collected into plane bytes again.

The file already holds what a better general route needs. The `spread` tables turn a byte of two pixels into its bits for all four planes, and `writePackedRows` combines four look-ups into the plane bytes of eight pixels. That route is opaque, though, so it has no notion of a pixel that stays as it was. What is missing is a mask. For 4-bit pixels it falls out of the look-up result itself: a pixel is of colour 0 exactly when its bit is clear in all four plane bytes, so OR-ing those bytes together gives the drawn pixels. `fourColumnsOver` uses the same idea with its `keep` value.

Palette numbers need more care, because they are full bytes. `partOfPlaneByte` marks a pixel as drawn when `v != 0`, but stores only the low four bits. A number such as 16 is therefore drawn, and it clears the pixel to colour 0. If I took the mask from the low nibbles alone, 16 would become transparent, which is a change of result. So `eightNumbers` looks up the high nibbles as well and uses them only for the mask. A number is non-zero exactly when one of its nibbles is, so the OR of both look-ups reproduces the present test.

Take the numbers 0, 16, 5, 0, 0, 0, 0, 9 over plane bytes that all hold 0xFF. The present code builds a mask of 0x61 and the plane bits 0x21, 0x00, 0x20 and 0x01 for colour bits 0 to 3, which leaves 0xBF, 0x9E, 0xBE and 0x9F in the planes. In the new code the low nibbles give the same four plane bytes, whose union is only 0x21. The high nibble of 16 adds 0x40, the mask is again 0x61, and the planes end up with the same four values.

With that in place, `partOfPlaneByte` no longer needs a bit loop of its own. It can copy its n numbers to their place in a zeroed group of eight and write the group. The padding is number 0, so the pixels outside the part are transparent and keep their bits. This leaves one definition of how eight numbers reach the planes, instead of two that have to agree.

For 4-bit rows I want to avoid the unpacking altogether for whole plane bytes. After a partial first plane byte, the next pixel may sit on either nibble of a source byte. If it is the high nibble, four consecutive bytes are the group. If it is the low nibble, the group spans five bytes and each look-up byte is made from two neighbours by a shift of four. Reading the fifth byte is safe: the eighth pixel from an odd position is the high nibble of that byte, so the byte belongs to the group and lies inside the row.

The vector step also becomes available to more rows. `fourColumnsOver` uses an unaligned load, so it does not require `rect.x` itself to be a multiple of 8. It needs the destination on a plane byte boundary, which the leading part ensures, and pixel `i` on a high nibble, which means an even `i`. For odd offsets I use the table groups rather than a second, shifted vector version. That would be one more routine to keep in step, and the table route already handles whole plane bytes.

Consider a 4-bit row with `rect.x` 4 and width 40. At present the condition on `rect.x` fails, all 40 pixels are unpacked, and `partOfPlaneByte` is called for 4 pixels, then four times for 8, then for the last 4. In the new code the first 4 pixels fill the started plane byte, `i` is 4 and therefore even, one `fourColumnsOver` call takes 32 pixels with SSE2, and 4 remain for the end. Without SSE2 four table groups cover those same 32 pixels.

With `rect.x` 3 and width 24, the leading part takes 5 pixels, so `i` is odd. The vector step is skipped, two shifted groups start at pixels 5 and 13, and the last 3 pixels form the final part. Today this row is unpacked as a whole and goes through the per-pixel loop in the same four pieces.

Some surrounding details have to follow. `fourColumnsOver` should take the plane array and an offset, as `sixtyFourNumbers` already does, so that the row routine does not have to carry four pointers. The large `numbers` array in `writeNibblesToPlanes` goes away, but its size also capped the width at 640 pixels, so I keep that cap explicitly through `GraphicsPort::width`. `writePackedRows` can share the four-look-up helper; its result is the same expression as before, and it stays opaque.

I considered only loosening the `rect.x` condition and leaving the rest alone. That would help even offsets on SSE2 machines, but it would leave odd offsets, narrow rows and the portable build in the bit loop. The table route deals with all three at once, and it rests on data that the file already has.

Tests should compare both transparent writers with a plain per-pixel model, over planes that start with non-zero contents, because a wrong mask does not show on black. The useful range is every `rect.x` offset from 0 to 7 with widths from 1 to somewhat over 64, so that rows ending inside the first plane byte are included. Numbers above 15 with a zero low nibble deserve their own case. For nibble rows, a buffer that ends exactly at the last needed byte would catch an overread at odd starts. The same tests are worth building without SSE2 as well, since that build relies on the table groups alone. Callers have nothing to adapt, as the public signatures stay as they are.

@@ -39,6 +39,19 @@
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 4> spread = makeSpreadTables();
 
+// The plane bytes of a group of eight pixels (four bytes, two pixels a byte,
+// the high nibble left), one plane per byte as in the tables.
+inline std::uint32_t spreadGroup(const std::uint8_t* g) {
+    return spread[0][g[0]] | spread[1][g[1]] | spread[2][g[2]] | spread[3][g[3]];
+}
+
+// The pixels of a spread group that have a bit in any plane, as a plane byte.
+inline std::uint8_t pixelsSet(std::uint32_t packed) {
+    packed |= packed >> 16;
+    packed |= packed >> 8;
+    return static_cast<std::uint8_t>(packed);
+}
+
 // The plane that holds bit n of a pixel's colour, for n = 0 to 3.
 constexpr std::array<Plane, 4> planeOfBit = {Plane::A800, Plane::B800, Plane::B000, Plane::E000};
 
@@ -47,6 +60,48 @@
     std::array<std::uint8_t*, 4> planes{};
     for (int bit = 0; bit < 4; ++bit) planes[bit] = graphics.plane(planeOfBit[bit]);
     return planes;
+}
+
+// A spread group over the plane bytes at `at`: the pixels in `drawn` take the
+// group's bits, the others stay. The group has no bit outside `drawn`.
+inline void groupOver(std::uint32_t packed, std::uint8_t drawn,
+                      const std::array<std::uint8_t*, 4>& planes, std::size_t at) {
+    const unsigned keep = static_cast<std::uint8_t>(~drawn);
+    for (int bit = 0; bit < 4; ++bit) {
+        std::uint8_t& b = planes[bit][at];
+        b = static_cast<std::uint8_t>((b & keep) | (packed >> (8 * bit)));
+    }
+}
+
+// Eight palette numbers over the plane bytes at `at`; number 0 leaves its
+// pixel as it was. The low nibbles are the colours; the high ones count only
+// for whether a number is 0.
+inline void eightNumbers(const std::uint8_t* numbers, const std::array<std::uint8_t*, 4>& planes,
+                         std::size_t at) {
+    std::uint32_t low = 0, high = 0;
+    for (int place = 0; place < 4; ++place) {
+        const unsigned left = numbers[2 * place], right = numbers[2 * place + 1];
+        low |= spread[place][((left & 15) << 4) | (right & 15)];
+        high |= spread[place][(left & 0xF0) | (right >> 4)];
+    }
+    groupOver(low, pixelsSet(low | high), planes, at);
+}
+
+// Eight 4-bit pixels from pixel `first` of a row over the plane bytes at
+// `at`; colour 0 leaves its pixel as it was.
+inline void eightNibbles(const std::uint8_t* row, int first,
+                         const std::array<std::uint8_t*, 4>& planes, std::size_t at) {
+    const std::uint8_t* from = row + first / 2;
+    std::uint8_t shifted[4] = {0, 0, 0, 0};
+    if ((first & 1) != 0) {
+        // The group starts on a low nibble and ends on the high one of a fifth byte.
+        for (int k = 0; k < 4; ++k) {
+            shifted[k] = static_cast<std::uint8_t>((from[k] << 4) | (from[k + 1] >> 4));
+        }
+        from = shifted;
+    }
+    const std::uint32_t packed = spreadGroup(from);
+    groupOver(packed, pixelsSet(packed), planes, at);
 }
 
 #if defined(__SSE2__)
@@ -99,10 +154,10 @@
     std::memcpy(to, &plane, 4);
 }
 
-// Four byte columns as fourColumns puts them, over what the planes hold: a
-// pixel of colour 0 leaves its bits as they were.
-inline void fourColumnsOver(const std::uint8_t* src, std::uint8_t* bit0, std::uint8_t* bit1,
-                            std::uint8_t* bit2, std::uint8_t* bit3) {
+// Four byte columns as fourColumns puts them, over what the planes hold from
+// `at` on: a pixel of colour 0 leaves its bits as they were.
+inline void fourColumnsOver(const std::uint8_t* src, const std::array<std::uint8_t*, 4>& planes,
+                            std::size_t at) {
     __m128i first, second;
     spreadReversed(src, first, second);
     const std::uint32_t b0 = planeBytes<0>(first, second);
@@ -111,10 +166,10 @@
     const std::uint32_t b3 = planeBytes<3>(first, second);
     // A pixel is of colour 0 where none of its four bits is set.
     const std::uint32_t keep = ~(b0 | b1 | b2 | b3);
-    over(bit0, b0, keep);
-    over(bit1, b1, keep);
-    over(bit2, b2, keep);
-    over(bit3, b3, keep);
+    over(planes[0] + at, b0, keep);
+    over(planes[1] + at, b1, keep);
+    over(planes[2] + at, b2, keep);
+    over(planes[3] + at, b3, keep);
 }
 
 // Sixty-four palette numbers (pixels px to px + 63, px a multiple of 8) into
@@ -165,28 +220,24 @@
 // `place` (0-7) of that byte on: n numbers, number 0 leaving its pixel.
 void partOfPlaneByte(const std::uint8_t* numbers, int n, int place,
                      const std::array<std::uint8_t*, 4>& planes, std::size_t at) {
-    unsigned mask = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-    for (int k = 0; k < n; ++k) {
-        const unsigned v = numbers[k];
-        mask = (mask << 1) | (v != 0 ? 1u : 0u);
-        b0 = (b0 << 1) | (v & 1);
-        b1 = (b1 << 1) | ((v >> 1) & 1);
-        b2 = (b2 << 1) | ((v >> 2) & 1);
-        b3 = (b3 << 1) | ((v >> 3) & 1);
-    }
-    const int shift = 8 - place - n;
-    const auto keep = static_cast<std::uint8_t>(~(mask << shift));
-    const unsigned bits[4] = {b0, b1, b2, b3};
-    for (int bit = 0; bit < 4; ++bit) {
-        std::uint8_t& b = planes[bit][at];
-        b = static_cast<std::uint8_t>((b & keep) | (bits[bit] << shift));
-    }
+    // The places outside the part hold number 0, which leaves their pixels.
+    std::array<std::uint8_t, 8> group{};
+    std::copy_n(numbers, n, group.begin() + place);
+    eightNumbers(group.data(), planes, at);
+}
+
+// The same for n 4-bit pixels from pixel `first` of a row.
+void partOfNibbles(const std::uint8_t* row, int first, int n, int place,
+                   const std::array<std::uint8_t*, 4>& planes, std::size_t at) {
+    std::array<std::uint8_t, 8> group{};
+    unpackNibbles(row, first, n, group.data() + place);
+    eightNumbers(group.data(), planes, at);
 }
 
 // One row of palette numbers into the planes from pixel px of the line that
 // starts at lineStart: a first plane byte the row starts inside, then whole
-// plane bytes (sixty-four pixels at a time where the machine has SSE2),
-// then the part of a last one.
+// plane bytes (sixty-four pixels at a time where the machine has SSE2, the
+// rest eight at a time), then the part of a last one.
 void numbersRowToPlanes(const std::uint8_t* row, int width, int px,
                         const std::array<std::uint8_t*, 4>& planes, std::size_t lineStart) {
     int i = 0;
@@ -201,9 +252,39 @@
         sixtyFourNumbers(row + i, planes, lineStart + static_cast<std::size_t>(px >> 3));
     }
 #endif
-    for (; i < width; i += 8, px += 8) {
-        partOfPlaneByte(row + i, std::min(8, width - i), 0, planes,
+    for (; i + 8 <= width; i += 8, px += 8) {
+        eightNumbers(row + i, planes, lineStart + static_cast<std::size_t>(px >> 3));
+    }
+    if (i < width) {
+        partOfPlaneByte(row + i, width - i, 0, planes,
                         lineStart + static_cast<std::size_t>(px >> 3));
+    }
+}
+
+// One row of 4-bit pixels into the planes, in the same steps; the whole plane
+// bytes are made from the nibbles without unpacking them.
+void nibblesRowToPlanes(const std::uint8_t* row, int width, int px,
+                        const std::array<std::uint8_t*, 4>& planes, std::size_t lineStart) {
+    int i = 0;
+    if ((px & 7) != 0) {
+        const int n = std::min(8 - (px & 7), width);
+        partOfNibbles(row, 0, n, px & 7, planes, lineStart + static_cast<std::size_t>(px >> 3));
+        i += n;
+        px += n;
+    }
+#if defined(__SSE2__)
+    // Thirty-two pixels at a time where pixel i is the high nibble of a byte.
+    if ((i & 1) == 0) {
+        for (; i + 32 <= width; i += 32, px += 32) {
+            fourColumnsOver(row + i / 2, planes, lineStart + static_cast<std::size_t>(px >> 3));
+        }
+    }
+#endif
+    for (; i + 8 <= width; i += 8, px += 8) {
+        eightNibbles(row, i, planes, lineStart + static_cast<std::size_t>(px >> 3));
+    }
+    if (i < width) {
+        partOfNibbles(row, i, width - i, 0, planes, lineStart + static_cast<std::size_t>(px >> 3));
     }
 }
 
@@ -235,8 +316,7 @@
             if (from < srcRowBytes) {
                 std::memcpy(g, row + from, std::min<std::size_t>(4, srcRowBytes - from));
             }
-            const std::uint32_t packed =
-                spread[0][g[0]] | spread[1][g[1]] | spread[2][g[2]] | spread[3][g[3]];
+            const std::uint32_t packed = spreadGroup(g);
             bit0[c] = static_cast<std::uint8_t>(packed);
             bit1[c] = static_cast<std::uint8_t>(packed >> 8);
             bit2[c] = static_cast<std::uint8_t>(packed >> 16);
@@ -259,31 +339,10 @@
                           std::size_t rowBytes) {
     if (rect.width <= 0 || rect.height <= 0) return;
     const std::array<std::uint8_t*, 4> planes = planesByBit(graphics);
-    // One row's numbers where whole groups of 32 pixels cannot go straight
-    // into the planes (a row starting inside a plane byte, a row's end).
-    std::array<std::uint8_t, GraphicsPort::width> numbers{};
-    const int width = std::min(rect.width, static_cast<int>(numbers.size()));
+    const int width = std::min(rect.width, GraphicsPort::width);
     for (int r = 0; r < rect.height; ++r) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(r) * rowBytes;
-        const std::size_t lineStart = static_cast<std::size_t>((rect.y + r) * screenColumns);
-        int i = 0;
-#if defined(__SSE2__)
-        if ((rect.x & 7) == 0) {
-            // Local pointers, as in writePackedRows.
-            const std::size_t at = lineStart + static_cast<std::size_t>(rect.x >> 3);
-            std::uint8_t* __restrict bit0 = planes[0] + at;
-            std::uint8_t* __restrict bit1 = planes[1] + at;
-            std::uint8_t* __restrict bit2 = planes[2] + at;
-            std::uint8_t* __restrict bit3 = planes[3] + at;
-            for (; i + 32 <= width; i += 32) {
-                const int c = i / 8;
-                fourColumnsOver(row + i / 2, bit0 + c, bit1 + c, bit2 + c, bit3 + c);
-            }
-        }
-#endif
-        if (i == width) continue;
-        unpackNibbles(row, i, width - i, numbers.data());
-        numbersRowToPlanes(numbers.data(), width - i, rect.x + i, planes, lineStart);
+        nibblesRowToPlanes(rows + static_cast<std::size_t>(r) * rowBytes, width, rect.x, planes,
+                           static_cast<std::size_t>((rect.y + r) * screenColumns));
     }
 }
 
